The time over which file changes are gathered into one batch is fixed at build time, so someone whose folder sees long bursts of writes cannot trade speed for fewer batches. Let users set it in milliseconds through the environment variable DIRECTORY_WATCH_LATENCY_MS, from 1 to 10000. Without a usable value, the present latency stays.

Stream::start fills a FileTreeWatcher::Options and sets options.latency to kLatency, a compile-time constant of 150 ms. Each watch therefore gathers a burst for the same time, whatever the folder holds. During a long build or a large checkout that probably means many small batches for the handler, and somebody who would accept later news in return for fewer batches has no means to ask for it. The watcher already takes the latency as an option, so only the choice of the value is missing here.

I read the value from the environment instead of adding a parameter to start. The right latency depends on the machine and the folder more than on the calling code, and callers keep the call they have. kLatency stays as the default. The lookup belongs in a small local helper that start calls while it fills the options, so a changed value applies from the next start and a running watch keeps the latency it was given.

The value needs bounds. Zero or a negative number makes no sense as a gathering time, and a very large one would make the watch look dead, so I accept 1 to 10000 ms. Anything else, including text that is not a number, falls back to kLatency instead of being clamped, because a mistyped value says little about what was wanted. qEnvironmentVariableIntValue reports through its flag whether it parsed a number, which covers the unset variable too. It also honours the C prefixes, so a leading zero means octal.

With DIRECTORY_WATCH_LATENCY_MS=1000, the options carry 150 ms today and will carry 1000 ms. With the variable unset, or set to 0, 20000 or "fast", they carry 150 ms both before and after. A test can pin the fallback and both bounds by setting the variable before start, but it has to observe the timing of batches, so it should use values far apart and restore the environment afterwards.

@@ -8,8 +8,27 @@
 #include "platform/FileNameText.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace DirectoryWatch {
+
+namespace {
+
+constexpr const char* kLatencyVariable = "DIRECTORY_WATCH_LATENCY_MS";
+constexpr int kMaxLatencyMs = 10000;
+
+// How long the next watch gathers a burst: the environment's value in milliseconds, or kLatency
+// where that is unset, not a number or out of range.
+std::chrono::milliseconds chosenLatency()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kLatencyVariable, &isNumber);
+    if (!isNumber || value < 1 || value > kMaxLatencyMs)
+        return Stream::kLatency;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 void Box::setHandler(Handler handler)
 {
@@ -71,7 +90,7 @@
 
     auto watcher = std::make_unique<FileTreeWatcher>();
     FileTreeWatcher::Options options;
-    options.latency = kLatency;
+    options.latency = chosenLatency();
     options.system = m_system;
     // The callback holds the box and not the stream, so it never touches the Stream's own members.
     const std::shared_ptr<Box> box = m_box;
